In the strict UTF-8 decoder of the fuzz check, the facts that depend on sequence length are scattered: lead-byte masks sit in the branches, and the minimum values sit in a separate table further down. Keep them together so the decoder is easier to verify, with identical results.

Strict classifies the lead byte b0 in a chain of ranges, and every accepting branch sets two things: length, and value taken from b0, whole in the one-byte branch and with a mask written out for that branch in the others. The mask is not an independent decision, because it follows from the length. The other per-length fact, the smallest value that justifies a sequence of that length, is already a table called shortest, but it is declared inside the loop, after the continuation bytes have been folded in. To check the decoder against the UTF-8 definition, a reader has to match the masks in the branches with a table that stands well below them.

I want the branches to decide only the length, and both per-length facts to sit side by side before the loop. A second table, leadBits, indexed by length exactly like shortest, does that, and value then comes from one expression after the chain. I considered computing the mask as 0x7F shifted right by length. That gives 0x1F, 0x0F and 0x07 for lengths 2 to 4, but 0x3F for length 1, which would turn the byte 0x41 into 1. It would need a special case for ASCII, whereas the table holds 0x7F for length 1 and treats all four lengths alike.

For the bytes E2 82 AC, the present code takes the three-byte branch and starts value at 0xE2 & 0x0F, which is 2. The continuation bytes bring it to 0x20AC, which is above 0x800, so the sequence passes. With the tables, length is 3, leadBits[3] is 0x0F, and value again goes from 2 to 0x20AC. For E0 80 80, value ends at 0 both ways and is refused because it is below 0x800.

Index 0 of both tables is only a filler: a lead byte outside the accepted ranges returns false before leadBits is read. The lead ranges stay as they are, as do the truncation check and the final range and surrogate test, so the accepted inputs and codePoints do not change. This matters because Utf8Utils::IsValid deliberately lets overlong forms pass, so the strict decoder has to stay the narrower of the two. Useful inputs to pin down are one valid sequence of each length and the overlong E0 80 80.

@@ -40,25 +40,23 @@
 {
     codePoints = 0;
     bool zero = false;
+    // Indexed by sequence length: the lead byte's value bits, and the smallest value that needs that length.
+    const uint32_t leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    const uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < text.size();) {
         const unsigned b0 = static_cast<unsigned char>(text[i]);
         size_t length = 0;
-        uint32_t value = 0;
-        if (b0 < 0x80) {
+        if (b0 < 0x80)
             length = 1;
-            value = b0;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+        else if (b0 >= 0xC2 && b0 <= 0xDF)
             length = 2;
-            value = b0 & 0x1F;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        else if (b0 >= 0xE0 && b0 <= 0xEF)
             length = 3;
-            value = b0 & 0x0F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        else if (b0 >= 0xF0 && b0 <= 0xF4)
             length = 4;
-            value = b0 & 0x07;
-        } else {
+        else
             return false;
-        }
+        uint32_t value = b0 & leadBits[length];
         if (i + length > text.size())
             return false;
         for (size_t k = 1; k < length; ++k) {
@@ -67,7 +65,6 @@
                 return false;
             value = (value << 6) | (b & 0x3F);
         }
-        const uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (value < shortest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return false;
         zero = zero || value == 0; // the count stops at the first zero byte
